The broker tests and benchmarks can only run the mosquitto found on the PATH or in /usr/sbin. Let MOSQUITTO_PROGRAM name another build, using its own mosquitto_passwd where available, so that versions can be compared without touching the system. A wrong path must not pass for a missing installation.

program() asks QStandardPaths::findExecutable for mosquitto and, if that finds nothing, looks in /usr/sbin. A build in /opt/mosquitto/sbin is therefore reached only by changing the PATH of the whole test run. The password file has the same limit, because it is always made by whichever mosquitto_passwd the PATH offers. That matters when versions are mixed: an installed tool may write hashes that an older broker cannot read, and a login test would then fail for a reason unrelated to the broker.

I read MOSQUITTO_PROGRAM at the top of program(), since callers already ask that function which broker there is. A new Config field would need every test to pass the choice on, while an environment variable covers the tests and the benchmark in one go. I return its value without checking it. The tests test program() for emptiness and probably skip when it is empty, so turning a mistyped path into an empty string would hide the mistake. Returned as it is, the path should make the start fail with a reason.

For the hashing tool, I look in the directory of the chosen program and then in the bin directory beside it, because an install prefix usually separates sbin from bin. If neither holds mosquitto_passwd, the plain name is used and the PATH decides, as it does today. The lookup happens only when the variable is non-empty, so an ordinary run keeps its present tool even if another copy lies near the broker.

With MOSQUITTO_PROGRAM set to /opt/mosquitto/sbin/mosquitto, program() today ignores it and may return /usr/sbin/mosquitto; afterwards it returns the /opt path, and the hash comes from /opt/mosquitto/bin/mosquitto_passwd if that is executable. Unset or empty, the variable changes neither result. A test should pin down both of those cases, and also that a nonexistent path comes back from program() unchanged.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
@@ -35,6 +36,11 @@
 
 QString MosquittoBroker::program()
 {
+    // Names a build other than the installed one. The path is not checked here: a wrong one makes
+    // start() fail with a reason, while an empty result would look like a missing package.
+    const QString chosen = qEnvironmentVariable("MOSQUITTO_PROGRAM");
+    if (!chosen.isEmpty())
+        return chosen;
     QString found = QStandardPaths::findExecutable(QStringLiteral("mosquitto"));
     // Daemons are often installed in /usr/sbin, which an ordinary user's PATH may not include.
     if (found.isEmpty())
@@ -114,9 +120,19 @@
         const QString passwords = QDir(m_dir.path()).filePath(QStringLiteral("passwords"));
         // Made only once: a restart finds the file in the directory and uses it again.
         if (!QFile::exists(passwords)) {
+            QString hashProgram = QStringLiteral("mosquitto_passwd");
+            // A chosen build is given hashes by its own tool if it has one, next to it or in the
+            // bin beside its sbin: the installed tool may write a format that build cannot read.
+            if (!qEnvironmentVariableIsEmpty("MOSQUITTO_PROGRAM")) {
+                const QDir directory = QFileInfo(program()).dir();
+                const QString own = QStandardPaths::findExecutable(
+                    hashProgram, {directory.path(), directory.filePath(QStringLiteral("../bin"))});
+                if (!own.isEmpty())
+                    hashProgram = own;
+            }
             QProcess hash;
-            hash.start(QStringLiteral("mosquitto_passwd"), {QStringLiteral("-b"), QStringLiteral("-c"), passwords,
-                                                             m_config.user, m_config.password});
+            hash.start(hashProgram, {QStringLiteral("-b"), QStringLiteral("-c"), passwords,
+                                     m_config.user, m_config.password});
             if (!hash.waitForFinished(10000) || hash.exitCode() != 0)
                 return fail(QStringLiteral("mosquitto_passwd failed: ") + QString::fromUtf8(hash.readAllStandardError()));
         }
